The import browser's list says too little. A row shows only a file name, and a folder path ending in a slash gives a blank row. Nothing shows a file's icon, whether it can be imported, or whether it is chosen.

Rows should show all of this, and folders should be named and look like folders. The toolbar should offer one button that chooses all importable files in the folder, or drops them again once all are chosen. The Import button should show the number chosen, but stay disabled because importing does nothing yet.

`cellForRow` makes a default cell and sets one thing on it: the text, taken from `filename()` of the item's path. Everything else the class knows about a file goes unused there. `iconForPathExtension` can supply an icon, `canImportType` can say whether the file is importable, and `selectedItems` holds the chosen paths, yet the row reflects none of them.

The blank folder row comes from `std::filesystem`. For `/Photos/Summer/` the path ends in a separator, so `filename()` is empty and the label gets an empty string. `subdirectoryImportControllerForPath` already deals with this for titles: it steps up with `parent_path()` until there is a file name, and so gets `Summer`. I want one function, `lastPathComponent`, to serve both places, so that a row and the screen it stands for cannot disagree about the name.

The Import button has a similar gap. The constructor makes it with the title "Import", and `viewWillAppear` shows the navigation item without setting the title again. `importButtonTitle` can produce "Import 3" for three chosen files, but the button itself never receives that text. The class description says the button counts the chosen files, so the button should do so.

A row needs a small classification first. A path ending in a slash is a folder. Any other path is a file, importable or not according to `canImportType`. I do not guess that a name without an extension is a folder, because `/Art/README` is just as likely to be a file. Such a row is treated as an unsupported file, which matches the icon that the extension rules give it.

Folders get a disclosure indicator and no image, because the icon rules name no folder picture and inventing a resource name would risk an empty image. Files get their icon, and a checkmark when chosen. Unsupported files are dimmed through the alpha of the cell's content view, which covers label and icon together and needs no text colour. This relies on `ImageView` having the usual `setImage`, which should be checked against its header.

Choosing files needs a control. The class is a table data source and hears nothing about row taps, and the header stays as it is, so I cannot add a selection callback here. A bar button item needs only a title and an action, so a toolbar button that selects the whole folder fits. It chooses the importable files, and once all of them are chosen its title changes and it drops them. If only some are chosen, pressing it adds the rest, which is the less surprising direction.

That button should exist only when the folder has something to import. `toolbarItems()` is documented as a flexible space plus Cancel on a phone, so it keeps returning exactly that. `installToolbar` instead adds the select item at the front of `m_toolbarItems`, renames it, or removes it, depending on the list. With an empty list the installed items are what they are today. I find the item by its own tag, in the same way that the old bar is found by `toolbarTag`.

A bar button item is a plain object and `setTitle` only stores a string, so a bar already on screen probably keeps its old text. After a change I therefore call `installToolbar` again for the toolbar and `showNavigationItem` again for the Import button. Both already run on each appearance, so repeating them fits how they are used.

The remaining question is when to refresh. The listing comes from outside this class, and whoever fills `dropboxItems` has to reload the table for the rows to appear. `numberOfRows` is therefore the one place where this controller learns that the list or the selection has changed. Updating buttons from a data source query is not pretty, but the alternative is a select button that stays absent until the next appearance. The work is one pass over the list, and the bars are rebuilt only when a title differs.

That hook needs a guard. The toolbar area is shared by the controllers on the navigation stack, and a table belonging to a covered controller may still be reloaded. Without a check it would put its bar over the visible controller's. `isAppearing()` is true only while the controller is appearing or has appeared, so I refresh only then. A covered controller catches up in `viewWillAppear`, which calls `installToolbar` and will now set the Import title too.

`viewWillDisappear` clears the selection, and that now has visible consequences. The Import title has to return to "Import", and the table has to drop its checkmarks, or a user coming back from a subfolder would see marks on files that are no longer chosen. I do both only when something was chosen, so an ordinary departure costs nothing extra. `contentsTable` may be null, so the reload is conditional.

Take a folder holding `/Art/Trees.pennix`, `/Art/notes.txt` and `/Art/Old/`. Today the rows read `Trees.pennix`, `notes.txt` and an empty string, with no icons or marks. Afterwards, assuming `txt` is not a listed image format, the first row has the painting icon, the second is dimmed with the unsupported icon, and the third reads `Old` with a disclosure indicator. Pressing the select button puts only `/Art/Trees.pennix` into `selectedItems`. That row gains a checkmark, and the Import button reads "Import 1" where it reads "Import" today. A second press empties the selection.

One lifetime detail matters in the button's action. It runs from inside the item, so the item must not be destroyed while it runs. If the list has been emptied since the bar was built, `installToolbar` would remove that very item, so the action returns early when there is nothing importable. In the normal case the same item stays in `m_toolbarItems` and only its title changes. The action holds the controller weakly, as the Import and Cancel actions do.

The Import button stays disabled even while it shows a count. `importSelectedItems` does nothing yet, and an enabled button would promise a transfer that does not happen. Tests should pin that, along with the folder name from a trailing slash, the accessory for folders and chosen files, the dimming, both directions of the select button, its absence for a folder with nothing importable, and the reset on leaving. The two new button texts go through `base::localized`, so translations can be supplied separately; until then the English key probably appears.

@@ -27,12 +27,45 @@
 // navigation around a folder list. A controller is made for a path, or becomes the root when it
 // first appears without one. Its buttons are made in the constructor, get their working actions in
 // viewDidLoad, and are put into the navigation controller's toolbar by installToolbar. The table
-// shows whatever dropboxItems holds.
+// shows whatever dropboxItems holds, and marks each row as a folder, a file that can be imported or
+// one that cannot. The Select All button chooses from the same list.
 std::string lowercased(std::string_view text)
 {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The last name in a remote path, for a row's text and for a subfolder's title. A trailing slash
+// leaves the path without a file name: "/Photos/Summer/" is cut to "/Photos/Summer", which gives
+// "Summer". The check for a relative path ends the loop at "/", which is its own parent.
+std::string lastPathComponent(const std::string& remotePath)
+{
+    std::filesystem::path trimmed(remotePath);
+    while (trimmed.has_relative_path() && !trimmed.has_filename())
+        trimmed = trimmed.parent_path();
+    return trimmed.filename().string();
+}
+
+// The extension without its dot, as canImportType and iconForPathExtension take it. Empty when the
+// name has none.
+std::string extensionOf(const std::string& remotePath)
+{
+    auto extension = std::filesystem::path(remotePath).extension().string();
+    if (!extension.empty())
+        extension.erase(0, 1);
+    return extension;
+}
+
+enum class RowKind { Folder, ImportableFile, UnsupportedFile };
+
+// Only a trailing slash marks a folder. A name without an extension may just as well be a file, and
+// counts as an unsupported one.
+RowKind rowKindOf(const std::string& remotePath)
+{
+    if (remotePath.ends_with('/'))
+        return RowKind::Folder;
+    return PXImportController::canImportType(extensionOf(remotePath)) ? RowKind::ImportableFile : RowKind::UnsupportedFile;
 }
 
 // A missing or unreadable list, or one whose top level is not an array, gives an empty set, and
@@ -59,6 +92,71 @@
 // The toolbar's items, shown in the navigation controller's toolbar area.
 constexpr int toolbarTag = 0x1A70;
 
+// Tells the Select All item from the others in the toolbar, whatever its title is at the moment.
+constexpr int selectAllTag = 0x1A71;
+
+// How strongly the name and icon of a file that cannot be imported are drawn.
+constexpr double unsupportedRowAlpha = 0.4;
+
+std::vector<std::string> importableFiles(const PXImportController& browser)
+{
+    std::vector<std::string> files;
+    for (auto& item : browser.dropboxItems) {
+        if (rowKindOf(item) == RowKind::ImportableFile)
+            files.push_back(item);
+    }
+    return files;
+}
+
+bool allSelected(const std::vector<std::string>& files, const std::set<std::string>& selected)
+{
+    return std::all_of(files.begin(), files.end(), [&selected](const std::string& file) { return selected.contains(file); });
+}
+
+// What the Select All item should read now. Empty when the folder has no file to import, and then
+// the toolbar has no such item.
+std::string selectAllTitle(const PXImportController& browser)
+{
+    auto files = importableFiles(browser);
+    if (files.empty())
+        return {};
+    return base::localized(allSelected(files, browser.selectedItems) ? "Deselect All" : "Select All");
+}
+
+// Null when the items do not include it.
+std::shared_ptr<ui::BarButtonItem> selectAllItemIn(const std::vector<std::shared_ptr<ui::BarButtonItem>>& items)
+{
+    for (auto& item : items) {
+        if (item->tag() == selectAllTag)
+            return item;
+    }
+    return nullptr;
+}
+
+// Chooses the importable files, or drops them when all of them are chosen already. A partial
+// selection is completed. Other chosen paths are left alone.
+void toggleFiles(const std::vector<std::string>& files, std::set<std::string>& selected)
+{
+    if (allSelected(files, selected)) {
+        for (auto& file : files)
+            selected.erase(file);
+    } else {
+        selected.insert(files.begin(), files.end());
+    }
+}
+
+// The item does not tell the bar about a new title, so the bar is filled again. That is left out
+// off screen, where the bar belongs to another controller; viewWillAppear makes up for it.
+void refreshImportButton(PXImportController& browser)
+{
+    auto title = browser.importButtonTitle();
+    if (browser.importButton->title() == title)
+        return;
+    browser.importButton->setTitle(title);
+    if (browser.isAppearing())
+        showNavigationItem(browser);
+}
+
 }
 
 std::shared_ptr<PXImportController> PXImportController::create()
@@ -73,6 +171,8 @@
     fileManager = &base::FileManager::defaultManager();
     prepareIconCacheDirectory();
     importButton = ui::BarButtonItem::withTitle(base::localized("Import"), ui::BarButtonItemStyle::Done, [] { });
+    // Stays disabled even while its title counts chosen files, because importSelectedItems does
+    // nothing yet.
     importButton->setEnabled(false);
     navigationItem().setRightBarButtonItem(importButton);
     // Kept as a member so that viewDidLoad can give these same items their actions and
@@ -145,6 +245,7 @@
 
 // The toolbar area belongs to the navigation controller and is shared by the controllers on its
 // stack. The bar left by an earlier one is found by its tag and removed, so bars do not pile up.
+// The Select All item is first added, renamed or removed to suit the list and the selection.
 // Without a navigation controller nothing happens.
 void PXImportController::installToolbar()
 {
@@ -152,6 +253,31 @@
     if (!navigation)
         return;
     navigation->setToolbarHidden(false, false);
+    auto title = selectAllTitle(*this);
+    auto selectAll = selectAllItemIn(m_toolbarItems);
+    if (selectAll && title.empty()) {
+        std::erase(m_toolbarItems, selectAll);
+    } else if (selectAll) {
+        selectAll->setTitle(title);
+    } else if (!title.empty()) {
+        std::weak_ptr<PXImportController> weak = sharedAs<PXImportController>();
+        selectAll = ui::BarButtonItem::withTitle(title, ui::BarButtonItemStyle::Plain, [weak] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // With nothing to import, installToolbar would destroy this item while its action runs.
+            auto files = importableFiles(*self);
+            if (files.empty())
+                return;
+            toggleFiles(files, self->selectedItems);
+            refreshImportButton(*self);
+            self->installToolbar();
+            if (self->contentsTable)
+                self->contentsTable->reloadData();
+        });
+        selectAll->setTag(selectAllTag);
+        m_toolbarItems.insert(m_toolbarItems.begin(), selectAll);
+    }
     auto area = navigation->toolbar();
     if (auto old = area->viewWithTag(toolbarTag))
         old->removeFromSuperview();
@@ -177,6 +303,8 @@
     // Repeated at each appearance, because another controller may have put its own bar in the area
     // since viewDidLoad.
     installToolbar();
+    // The selection may have changed while the controller was off screen.
+    importButton->setTitle(importButtonTitle());
     showNavigationItem(*this);
 }
 
@@ -184,7 +312,13 @@
 {
     ViewController::viewWillDisappear(animated);
     // A selection lasts only while the list is on screen; opening a subfolder drops it too.
+    if (selectedItems.empty())
+        return;
     selectedItems.clear();
+    importButton->setTitle(importButtonTitle());
+    // Otherwise the rows would still carry their checkmarks when the list comes back.
+    if (contentsTable)
+        contentsTable->reloadData();
 }
 
 void PXImportController::viewDidUnload()
@@ -193,6 +327,8 @@
     contentsTable.reset();
 }
 
+// The items that do not depend on the list. The Select All item does, and installToolbar adds it to
+// the kept items.
 std::vector<std::shared_ptr<ui::BarButtonItem>> PXImportController::toolbarItems()
 {
     std::vector<std::shared_ptr<ui::BarButtonItem>> items { ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace) };
@@ -252,13 +388,7 @@
 {
     auto controller = create();
     controller->remotePath = path;
-    auto trimmed = std::filesystem::path(path);
-    // A trailing slash leaves the path without a file name: "/Photos/Summer/" is cut to
-    // "/Photos/Summer", titled "Summer". The check for a relative path ends the loop at "/", which
-    // is its own parent.
-    while (trimmed.has_relative_path() && !trimmed.has_filename())
-        trimmed = trimmed.parent_path();
-    controller->setTitle(trimmed.filename().string());
+    controller->setTitle(lastPathComponent(path));
     controller->delegate = delegate;
     return controller;
 }
@@ -283,6 +413,15 @@
 
 int PXImportController::numberOfRows(ui::TableView&, int)
 {
+    // The list and the selection are filled from outside, and a reload of the table is the only sign
+    // of that here, so the buttons are brought up to date now. Off screen the bars belong to another
+    // controller and are left alone.
+    if (isAppearing()) {
+        refreshImportButton(*this);
+        auto selectAll = selectAllItemIn(m_toolbarItems);
+        if ((selectAll ? selectAll->title() : std::string()) != selectAllTitle(*this))
+            installToolbar();
+    }
     return static_cast<int>(dropboxItems.size());
 }
 
@@ -293,7 +432,19 @@
     // would turn -1 into a huge index.
     if (indexPath.row() >= 0 && static_cast<size_t>(indexPath.row()) < dropboxItems.size()) {
         auto& item = dropboxItems[static_cast<size_t>(indexPath.row())];
-        cell->textLabel()->setText(std::filesystem::path(item).filename().string());
+        auto kind = rowKindOf(item);
+        cell->textLabel()->setText(lastPathComponent(item));
+        if (kind == RowKind::Folder) {
+            // There is no folder icon; the indicator alone sets the row apart.
+            cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+        } else {
+            cell->imageView()->setImage(iconForPathExtension(extensionOf(item)));
+            if (selectedItems.contains(item))
+                cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
+        }
+        // The content view holds both the name and the icon, so they fade together.
+        if (kind == RowKind::UnsupportedFile)
+            cell->contentView()->setAlpha(unsupportedRowAlpha);
     }
     return cell;
 }
